Let editDistance handle comparisons without a limit at a cost that follows how much the two texts differ. Today a negative limit is turned into the longer length, so the band covers the whole table. Two texts of a thousand code points that differ in a single one fill about a million cells, and similarity always asks for a distance this way. Near-identical texts should be settled with little work, also when they share a long beginning or end. Distances, scores and the limit + 1 answer must stay as they are, and callers should not have to pass anything new.

The table in editDistance is restricted to the diagonal band |i - j| <= limit, and that band is what makes a capped call cheap. A call without a cap gets no such benefit. A negative limit is replaced by n, the longer length, and a band of that width excludes no cell. The work is then the product of the two lengths, no matter how alike the texts are.

This matters most for similarity. It divides the true distance by the longer length, so it calls editDistance(x, y) and leaves the limit at its default of -1. The header promises that a distance above the limit is reported as limit + 1, which would be useless as a numerator, so similarity cannot simply pass a small limit. The function has to find a suitable band by itself.

I solve this in two steps that support each other. The first step removes the beginning and the end that both texts share. A common prefix or suffix never adds to a Levenshtein distance, so the remaining middle parts have the same distance as the full texts. The second step applies when no cap is in force: it tries a narrow band first and widens it only if the distance does not fit. A banded run returns either the exact distance or its limit plus one, so a result no larger than the band is known to be exact.

To repeat the banded computation, I need it as a function of its own. The existing table code becomes bandedDistance, which expects the longer text first and a limit between 0 and that text's length. editDistance keeps its signature and takes over the swap, the trimming and the choice of band. The vector for the row moves out to editDistance and is passed by reference, so that several rounds share one allocation. Using resize instead of constructing the vector is safe, because the loop right after it writes every cell from 0 to m before the table is computed.

The first band is the larger of kFirstBand, which is 8, and the length difference n - m, but at most n. Starting below n - m would waste a round, because the length check at the top of bandedDistance would reject it at once. After a failed round the band doubles, until it is more than a quarter of n, and then it goes straight to n. A doubled band would at that point already cover more than half of the length on each side of the diagonal, so another intermediate round would save little. At n every distance fits, so the loop always ends.

Take two texts of 1000 code points that differ only at position 500. Today limit becomes 1000 and the table has 1,000,000 cells, for a distance of 1. With the new code, trimming leaves one code point on each side, the band is 1, and a single cell gives the same distance of 1. If the differences are instead at the first and the last position, trimming removes nothing. The first band of 8 then allows at most 17 cells per row, so at most 17,000 cells in total, and it returns 2. The scores are 0.999 and 0.998 before and after.

Very different texts are where this approach pays a price, since the failed rounds come on top of the final one. Because the bands double, the work of the failed rounds is dominated by the last of them, so the total stays within a small multiple of the full table. I considered raising the first band to avoid some of these rounds, but that would make comparisons of long, similar texts more expensive when their differences lie far apart. I also considered trimming alone, but it does nothing for the example with differences at both ends.

Capped calls keep their contract. FuzzyIndex passes limitDistance to editDistance, and a limit below the remaining length goes straight to one banded run with that limit. A limit of at least the remaining length cannot be exceeded, so such a call takes the same path as an uncapped one and returns the exact distance. This also means that limit + 1 is computed only for limits up to n, so even the largest int passed as a limit no longer overflows in the final return.

The empty cases need no branch of their own. For two equal texts trimming leaves nothing, so n and the band are both 0 and the single cell of the row gives 0. If only the shorter text is used up, n - m equals n, the band is n, and the result is the number of code points left over. With a cap below that number, the length check returns limit + 1.

The fuzz target already checks editDistance in both argument orders, with and without a limit, against a distance of its own, and those checks should hold unchanged. I would add fixed cases with texts longer than 32 code points, so that more than one round really runs. Useful ones are a distance of exactly 8 and of 9 around the first band, two texts with no code point in common, and a text compared with its own prefix. A repeated code point, such as "aaa" against "aa" with a distance of 1, pins down that the trimmed beginning and end never overlap.

@@ -1,6 +1,7 @@
 /*
  * Measures how alike two texts are, on code points rather than UTF-16 units. codePoints joins
- * surrogate pairs; editDistance is a Levenshtein distance that gives up once it passes a limit;
+ * surrogate pairs; editDistance is a Levenshtein distance that gives up once it passes a limit, and
+ * that looks for a narrow band of its own when there is no limit;
  * similarity turns the distance into 1 minus distance over the longer length; maxDistance gives
  * the largest distance a minimum score allows.
  */
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace FuzzyScore {
+
+namespace {
+
+// The first band tried when no limit is in force; it doubles from there.
+constexpr int kFirstBand = 8;
+
+// Cuts off the beginning and the end that both texts share, which never add to the distance.
+void trimCommonEnds(std::u32string_view &a, std::u32string_view &b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+} // namespace
 
 std::u32string codePoints(QStringView text)
 {
@@ -29,23 +50,22 @@
     return out;
 }
 
-int editDistance(std::u32string_view a, std::u32string_view b, int limit)
+namespace {
+
+// The exact distance if it is at most limit, otherwise limit + 1. a must be at least as long as b,
+// and limit must lie between 0 and the length of a. row is scratch space that the caller keeps, so
+// repeated calls share one allocation.
+int bandedDistance(std::u32string_view a, std::u32string_view b, int limit, std::vector<int> &row)
 {
-    // a becomes the longer text, so the row only needs the shorter length plus one cells.
-    if (a.size() < b.size())
-        std::swap(a, b);
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    // A negative limit means no cap, since no distance exceeds the longer length.
-    if (limit < 0)
-        limit = n;
     // The length difference alone already passes the limit.
     if (n - m > limit)
         return limit + 1;
     // One row of the table, restricted to the diagonal band |i - j| <= limit:
     // cells outside it can only exceed the limit.
     constexpr int kFar = 1 << 29;
-    std::vector<int> row(static_cast<size_t>(m) + 1);
+    row.resize(static_cast<size_t>(m) + 1);
     for (int j = 0; j <= m; ++j)
         row[static_cast<size_t>(j)] = j <= limit ? j : kFar;
     for (int i = 1; i <= n; ++i) {
@@ -76,6 +96,30 @@
     return std::min(row[static_cast<size_t>(m)], limit + 1);
 }
 
+} // namespace
+
+int editDistance(std::u32string_view a, std::u32string_view b, int limit)
+{
+    // a becomes the longer text, so the row only needs the shorter length plus one cells.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    trimCommonEnds(a, b);
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    std::vector<int> row;
+    if (limit >= 0 && limit < n)
+        return bandedDistance(a, b, limit, row);
+    // No cap is in force, since no distance exceeds the longer length. A narrow band settles
+    // similar texts; it widens until the distance fits, which it always does at n.
+    int band = std::min(n, std::max(kFirstBand, n - m));
+    int distance = bandedDistance(a, b, band, row);
+    while (distance > band) {
+        band = band > n / 4 ? n : band * 2;
+        distance = bandedDistance(a, b, band, row);
+    }
+    return distance;
+}
+
 double similarity(QStringView a, QStringView b)
 {
     const std::u32string x = codePoints(a);
@@ -84,6 +128,7 @@
     // Two empty texts count as identical.
     if (longer == 0)
         return 1.0;
+    // The score needs the true distance, so editDistance gets no limit and picks its own band.
     return 1.0 - static_cast<double>(editDistance(x, y)) / static_cast<double>(longer);
 }
 
